The single-log section goes wrong for records whose type or forest location is outside the expected range. If the first record has DSART 0, it is printed with no group title and no column header. A record with DSART 8 is titled "Sonstiges" but gets the column header meant for a jacket's sample logs. A forest location id too large for 32 bits is cut down and can print another location's name. Types outside 1 to 7 should always stand in a "Sonstiges" group with its usual header, consecutive ones sharing one group, and an oversized location id should print no location line.

The section decides where a group starts by comparing the record's type with `section.previousType`. That field starts at 0, and its comment says that 0 means no group is open yet. The type comes from `printedType`, which hands on whatever number DSART holds, apart from turning measured stacked wood into 7. `recordTypeOf` returns -1 only for a null or a value that is no 16-bit number, so a stored 0 arrives as 0.

Take a result whose first record has DSART 0. The loop computes type 0, compares it with `previousType` 0 and finds no difference, so neither `closeGroup` nor `openGroup` runs. The record is printed straight away, without a title or a column header. If the same record comes after a group of type 1, it does get a "Sonstiges" group, so the result depends only on the record's position. With the new lines the type becomes -1, which differs from 0, and the group is opened in both positions.

DSART 8 fails in a different way. In `openGroup` it falls into the last branch of the title chain and is titled "Sonstiges". The type then goes unchanged into `WriteSingleLogHeader` as a layout code, and layout 8 is the one `openGroup` uses for a jacket's sample logs. The reader therefore sees a "Sonstiges" title over the header of a quite different block. With the new lines the header call receives -1, the code that a record without a usable DSART already passes today.

Both failures have one cause: the raw record type is also used as a group key and as a layout code, and those two uses have special values of their own. I therefore want one small step between the record type and the group. `groupTypeOf` keeps 1 to 7 and turns every other number into `OtherGroup`, which is -1. The loop applies it once, so the comparison, `closeGroup`, `openGroup` and the printing of the record all work with the same value.

Starting `previousType` at another number, or making it a `std::optional`, would cure the missing heading for DSART 0. It would leave the clash with layout 8 untouched, so a second special case would be needed in `openGroup`. Mapping the type first handles both, and 0 remains a safe starting value because no record's group can have it any more. I say so in the comment on the field.

I do not want to put the mapping inside `printedType`. `singleLogRecordType` returns that function's result to other code, and its documented contract is that it yields DSART itself, except for measured stacked wood. A caller that gets 8 or 0 from it today has to keep getting it. Wrapping the call in the section's loop keeps the change to how this section groups its rows.

One visible consequence is intended. Today a record of type 9 followed by one of type 12 gives two groups in a row, both titled "Sonstiges", because the raw numbers differ. With the mapping both are -1 and share one title and one header. The second title tells the reader nothing, since it does not name the type. Two such records separated by a group of a known type still get a group each.

With the group types now a closed set, the title chain in `openGroup` can say what it means. Its first branch tests a range and its last one catches whatever is left, which is how 0 and 8 slip through unnoticed. I move the choice into `groupTitle`, where `OtherGroup` and `MeasuredStackGroup` have cases of their own, type 6 keeps its " (Einzeln)" suffix and the rest take their name from the type table. Setting the current jacket for type 6 stays in `openGroup`, after the title lookup as before, because the header choice further down reads it. The literal 8 there becomes `SampleLogsLayout`, so it is plain that it is a layout and not a record type.

The forest location has the same weakness in another field. `printRecord` reads the value as a 64-bit number and casts it to `qint32` before testing it for being positive. For a stored 4294967301 the cast yields 5, so the section looks up location 5 and prints its line over a record that does not belong there. The look-ahead tests the 64-bit value first but then casts it in the same way, so it also asks for location 5.

I put the reading into `forestLocationOf`, used by both places, which returns 0 unless the value is positive and survives the conversion to `qint32` unchanged. For 4294967301 the converted 5 does not equal the stored number, so the result is 0, nothing is looked up and no location line is written. A stored 5 still gives 5, and null, zero and negative values still give none. Using one function also matters for the look-ahead, which only helps when it foresees exactly the statements the row asks for. The last printed location stays as it was after an oversized id, just as it does after a null.

I considered widening the id to 64 bits instead, but `ForestLocationStatement` and `WriteForestLocation` both take a `qint32`, and their declarations are outside this change. An id that the rest of the program cannot represent has no name to print, so leaving the line out is the honest result.

Tests should pin a first record with DSART 0 getting the "Sonstiges" title and a header above its row, and a record with DSART 8 getting the same header as one with a null DSART. A pair with types 9 and 12 in a row should give exactly one title, while `singleLogRecordType` still returns 0 and 8 for such records. For the locations, an id of 4294967301 beside an existing location 5 should write no location line, and a plain 5 should still write one.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr qint32 RemarkLabelId = 701;
+
+// Group types beside the record types 1 to 6.
+constexpr int MeasuredStackGroup = 7; // stacked wood with height measurements
+constexpr int OtherGroup = -1; // every type without a layout of its own
+
+// The header layout of a jacket's sample logs; a layout only, no group type.
+constexpr int SampleLogsLayout = 8;
+
+// The group a record of the given type is printed in. Types outside 1 to 7
+// share one group, so that none of them is taken for the state before the
+// first group (0) or for the layout of the sample logs.
+int groupTypeOf(int type)
+{
+    return type >= 1 && type <= MeasuredStackGroup ? type : OtherGroup;
+}
 
 // The fields of the single-log result that every row reads, each found once
 // per result by its name.
@@ -79,13 +94,25 @@
     }
 };
 
+// The forest location of the row in hand; 0 when it has none. An id beyond
+// 32 bits counts as none: cut down, it would name another location.
+qint32 forestLocationOf(const LogFields &f)
+{
+    const QVariant value = f.r.field(f.forestLocation);
+    if (isDbNull(value))
+        return 0;
+    const qint64 stored = value.toLongLong();
+    const qint32 id = qint32(stored);
+    return id > 0 && id == stored ? id : 0;
+}
+
 // The state of one pass over the single-log result.
 struct SectionState
 {
     explicit SectionState(const Selection &selection)
         : pileTotals(selection.filter)
     { }
-    int previousType = 0; // type of the open group; 0 = none yet
+    int previousType = 0; // group type of the open group; 0 = none yet (no record's group type)
     int groupStartRow = 0; // the open group's header row
     qint32 lastForestLocation = 0;
     PileMark lastSummary;
@@ -118,9 +145,9 @@
             lookups << HeightProbeStatement(idLog) << HeightProbeStatement(idLog) << StackHeightsLookups(run, r);
         if (type >= 1 && type <= 6)
             lookups << RecordTypeNameStatement(type);
-        const QVariant forestLocation = r.field(f.forestLocation);
-        if (!isDbNull(forestLocation) && forestLocation.toLongLong() > 0)
-            lookups << ForestLocationStatement(qint32(forestLocation.toLongLong()));
+        const qint32 forestLocation = forestLocationOf(f);
+        if (forestLocation > 0)
+            lookups << ForestLocationStatement(forestLocation);
         const PileMark mark = PileMark::of(f);
         if (run.settings->lPolterKoordinaten && lastSummary.summaryDue(mark)) {
             lookups << pileTotals.listed(idLog) << LotTextsStatement(idLog);
@@ -150,20 +177,29 @@
     return !isDbNull(flag) && flag.toDouble() != 0.0;
 }
 
+// The title of a group: fixed for the two group types that the type table
+// does not know, the type's name for the others.
+QString groupTitle(ReportRun &run, int type)
+{
+    switch (type) {
+    case OtherGroup:
+        return QStringLiteral("Sonstiges");
+    case MeasuredStackGroup:
+        return QStringLiteral("Schichtholz- Höhenvermessung");
+    case 6:
+        return recordTypeName(run, type) + QStringLiteral(" (Einzeln)");
+    default:
+        return recordTypeName(run, type);
+    }
+}
+
+// Opens the group of the given group type (groupTypeOf).
 void openGroup(ReportRun &run, SheetCursor &cursor, SectionState &section, const LogFields &f, int type)
 {
     ++cursor.row;
-    QString title;
-    if (type >= 1 && type <= 5) {
-        title = recordTypeName(run, type);
-    } else if (type == 6) {
-        title = recordTypeName(run, type) + QStringLiteral(" (Einzeln)");
+    const QString title = groupTitle(run, type);
+    if (type == 6)
         section.jacket.current = jacketOf(f.r);
-    } else if (type == 7) {
-        title = QStringLiteral("Schichtholz- Höhenvermessung");
-    } else {
-        title = QStringLiteral("Sonstiges");
-    }
     Range cell = run.xl->range(QStringLiteral("A") + QString::number(cursor.row));
     cell.setValue(title);
     cell.font().setBold(true);
@@ -171,7 +207,7 @@
     section.previousType = type;
     // A group of a new jacket starts with the header of its sample logs.
     if (type == 6 && section.jacket.current != section.jacket.last && section.jacket.current != 0)
-        WriteSingleLogHeader(run, cursor, 8, false);
+        WriteSingleLogHeader(run, cursor, SampleLogsLayout, false);
     else
         WriteSingleLogHeader(run, cursor, type, airDry(f));
     section.groupStartRow = cursor.row - 1;
@@ -313,13 +349,10 @@
 void printRecord(ReportRun &run, SheetCursor &cursor, SectionState &section, const LogFields &f, int type)
 {
     Recordset &r = f.r;
-    const QVariant forestLocation = r.field(f.forestLocation);
-    if (!isDbNull(forestLocation)) {
-        const qint32 id = qint32(forestLocation.toLongLong());
-        if (id > 0 && id != section.lastForestLocation) {
-            WriteForestLocation(run, cursor, id);
-            section.lastForestLocation = id;
-        }
+    const qint32 forestLocation = forestLocationOf(f);
+    if (forestLocation > 0 && forestLocation != section.lastForestLocation) {
+        WriteForestLocation(run, cursor, forestLocation);
+        section.lastForestLocation = forestLocation;
     }
 
     checkLotSummary(run, cursor, section, f);
@@ -393,7 +426,7 @@
 
     while (!records.eof()) {
         ahead.reach(records, done);
-        const int type = printedType(run, records.field(fields.type), records.text(fields.idLog));
+        const int type = groupTypeOf(printedType(run, records.field(fields.type), records.text(fields.idLog)));
         if (type != section.previousType) {
             closeGroup(run, cursor, section, false);
             openGroup(run, cursor, section, fields, type);
